The indexed strip and fan test feeds the 8-, 16- and 32-bit paths the same small guest indices. A builder that reads bytes as signed, or cuts wider indices to a byte, still passes. Use values that expose such mistakes in each width.

The test copies one guest list into in8 and in16 and passes guest itself to AddIndexed32. As the comment says, every value is below 256, which is what makes the narrower copies safe. It also means that the 16- and 32-bit calls never receive an index that needs more than a byte. If AddIndexed16 or AddIndexed32 read only the low byte, the result would still match mesa. The 8-bit call has a similar gap, because a guest value such as 47 reads the same whether the byte is signed or unsigned.

Take guest value 47 with lower 40 and nextIndex 200. Today it becomes 207 in every width, and a low-byte read of 47 also gives 207. If the 16-bit list starts at 40040 instead, the same entry is 40047 and a correct builder still writes 207. Cutting 40047 to a byte leaves 111, and rebasing that against 40040 stores 25807, which fails the comparison. If the 8-bit list starts at 240, the entry is 247. Read as signed it is -9, which ends up as 65487 instead of 207.

I give each width its own lowest index and build its list from the offsets within guest. The lowerBound argument has to move with the list, so that the lowest index still lands on nextIndex. The expected triangles then stay the same, and one driver result per primitive still serves all three widths. Replacing guest with a single list of large values would not work, since the 8-bit copy would lose information. Separate driver captures would only repeat the same answer.

The 32-bit list starts at 70040, so its values do not fit in 16 bits. The builder stores its output truncated to 16 bits, so cutting an input to 16 bits gives the same stored index and is not an error this test can or should detect. Cutting it to a byte does change the result. The repeats and jumps in guest carry over, because every entry keeps its distance from lower.

@@ -276,9 +276,21 @@
         // 40 becomes 200 and 47 becomes 207.
         rebased.push_back(uint32_t(nextIndex - lower) + i);
     }
-    // Every guest value is below 256, so the narrower copies lose nothing.
-    std::vector<uint8_t> in8(guest.begin(), guest.end());
-    std::vector<uint16_t> in16(guest.begin(), guest.end());
+    // Each width gets the list moved up to values of its own: bytes above 127, where a signed read
+    // goes wrong, and wider indices that lose their upper part if they are read as bytes. The
+    // lower bound moves along, so the expected result is the same for all three.
+    const int lower8 = 240;
+    const int lower16 = 40040;
+    const int lower32 = 70040;
+    std::vector<uint8_t> in8;
+    std::vector<uint16_t> in16;
+    std::vector<uint32_t> in32;
+    for (uint32_t i : guest) {
+        const int offset = int(i) - lower;
+        in8.push_back(uint8_t(lower8 + offset));
+        in16.push_back(uint16_t(lower16 + offset));
+        in32.push_back(uint32_t(lower32 + offset));
+    }
     for (int prim : {GePrim::TriangleStrip, GePrim::TriangleFan}) {
         const GLenum mode = prim == GePrim::TriangleStrip ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN;
         const std::vector<Triangle> mesa = MesaTriangles(f, mode, rebased);
@@ -293,9 +305,9 @@
             b.Setup(buffer.data());
             b.nextIndex = nextIndex;
             const int n = int(guest.size());
-            if (width == 8) b.AddIndexed8(prim, n, in8.data(), lower);
-            if (width == 16) b.AddIndexed16(prim, n, in16.data(), lower);
-            if (width == 32) b.AddIndexed32(prim, n, guest.data(), lower);
+            if (width == 8) b.AddIndexed8(prim, n, in8.data(), lower8);
+            if (width == 16) b.AddIndexed16(prim, n, in16.data(), lower16);
+            if (width == 32) b.AddIndexed32(prim, n, in32.data(), lower32);
             EXPECT_EQ(Expand(b), mesa);
         }
     }
